The rename tests barely cover the radio table. The test image holds one radio program, and only one run uses --radio, which checks the written bytes and nothing else. Widen the test image and its cases so that radio programs are tested for renaming by rule and by index, cutting, names that are too long, the printed lines, the JSON report, the dry run's exit status and refused indices. Runs on one table must also be shown to leave the other alone. The dry run should have its exact count checked for both tables. The existing TV expectations must hold.

The rename command works on two tables, TV and radio, but the tests treat radio as an afterthought. HdImage adds five TV programs and a single radio program, "Sky Radio". With only one radio program, no test can choose between radio programs by index, see one matched while another is not, or tell the radio table's size from a selection of one.

The helper that prepares expected bytes has the same bias. PutTvName computes its offset from BlockId::TvPrograms, so it cannot write a radio name. The one radio case in the loop therefore carries an empty names list, and a special branch after the loop repeats the offset calculation and the copy for "Sky Radio". Each further radio case would need another branch like it, so this is what I fix first.

I give the offset calculation a ProgTable parameter in a helper called PutName, and I keep PutTvName as a one-line call to it. BlockOf from the database header already maps a ProgTable to its block, so nothing new is needed there. Replacing PutTvName at every call would also work, but it would touch TV checks that are fine as they stand.

The image needs radio names that exercise the interesting cases. I keep "Sky Radio" at index 0 and add "Jazz HD" and "Classical HD" at indices 1 and 2. "Jazz HD" is 7 bytes and has room to grow, while "Classical HD" fills the 12-byte field exactly. Neither begins with "Sky ", so the existing radio case still renames one program. The TV list stays as it is, so TV indices and names do not move.

A separate radio image would leave HdImage untouched, but it would lose something useful. With both tables in one image and " HD" in both, a run with --radio that also changes TV names produces a file that differs from the expected bytes. The whole-file comparison then shows that the other table is left alone, with no extra check.

The new regular expression test uses that. It applies "^(.*) HD$" with "HD \1" to the radio table and expects "HD Jazz" at index 1 and "HD Classical" at index 2. "HD Jazz" has the same length as "Jazz HD", so the zero behind it is already in the field. "HD Classical" is again 12 bytes and needs no zero.

For the printed lines I check the part of each line that shows the names and the result, the number of lines, and the counts in the summary. The TV lines start with "tv" and an index, and the radio lines probably start with "radio" in the same way. I have not confirmed that prefix or the noun in the radio summary, so the test does not depend on either of them.

The table-driven byte cases now take their table from the first argument, as the special branch already did. Removing " HD" from radio programs 2 and 1 shows why the bytes matter. "Classical HD" becomes "Classical", a zero, then the old "HD" from bytes 10 and 11. "Jazz HD" becomes "Jazz", a zero, the old "HD" from bytes 5 and 6, then five zeros. StoreNameBytes documents that the bytes behind the terminating zero stay as they were, so both expectations follow from that.

Under the present lines, listing those two programs in a case's names would send them through PutTvName. That would overwrite the names of TV programs 2 and 1 in the expected bytes and make the comparison fail for the wrong reason. With the table passed along, the same entries land in radio records 2 and 1. The "Sky Radio" expectation also moves into the case itself, with the same 12 bytes as before.

The dry-run test has a weakness of its own. For an exit status of 3 it only looks for "would rename" in the output, so a summary claiming 1 of 5 for " HD$" would pass although three TV names match. Each case now states its summary: 2 of 5 for "Sky " and 3 of 5 for " HD$" on the TV table, and 1 of 3 and 2 of 3 for the same patterns on the radio table. The "Nowhere" case keeps its 0 of 5.

Two more dry-run cases look for a name that exists only in the other table. "Jazz" with --tv must give 0 of 5 and exit 0, and "ZDF" with --radio must give 0 of 3 and exit 0. A search that strayed into the wrong table would be caught there by both the count and the exit status.

For the JSON report I add a radio case with --cut and one without. With " UHD" as the replacement, "Jazz UHD" is 8 bytes and is renamed, while "Classical UHD" is 13 bytes and is cut to "Classical UH". That gives two renamed, one of them cut, and one not matched. Without --cut, program 2 is reported as tooLong and program 0 as notMatched, so nothing is renamed and the dry run exits 0. The rule's replacement stays " UHD" in all the cases, so the check on the echoed rule needs no change.

The table key is currently expected to be "tv" in every case, which cannot hold for a radio run. The check now demands "tv" exactly when the rule starts with --tv, and a non-empty value in every case. The TV cases are held to the same value as before. The radio value is probably "radio", but since I have only inferred that spelling, I require no more than that it is present and differs from "tv".

Finally, the refused runs gain two radio entries. Index 3 is valid for the five TV programs but lies past the three radio programs, so it pins down that the bound comes from the table chosen; the existing index 9 is out of range for either table. Index 2 given twice must be refused as a repeated TV index is. Both expect exit code 2 and the messages that the TV entries already use, and their descriptions differ from the others so that the generated test names stay unique.

@@ -40,8 +40,9 @@
     return prog;
 }
 
-// Five TV programs at indices 0 to 4 in the order listed, and one radio program at index 0. Three
-// TV names end in " HD", and two TV names plus the radio name begin with "Sky ".
+// Five TV programs at indices 0 to 4 and three radio programs at indices 0 to 2, in the order
+// listed. Three TV names and two radio names end in " HD"; two TV names and one radio name begin
+// with "Sky ".
 BuiltImage HdImage()
 {
     ImageBuilder builder(1);
@@ -49,18 +50,25 @@
     builder.AddTp({.tpId = 10, .satId = 1, .frequency = 11000});
     for (const char* name : {"Das Erste HD", "ZDF", "Arte HD", "Sky Sports", "Sky Movie HD"})
         builder.AddTv(Prog(name, 0x100));
-    builder.AddRadio(Prog("Sky Radio", 0));
+    for (const char* name : {"Sky Radio", "Jazz HD", "Classical HD"})
+        builder.AddRadio(Prog(name, 0));
     return builder.Build();
 }
 
-// The bytes with the name field of TV program k (a 12-byte field) replaced.
+// The bytes with the name field of program k of the table (a 12-byte field) replaced.
+void PutName(Bytes& bytes, const BuiltImage& built, ProgTable table, std::size_t k, std::string_view name)
+{
+    // The field offset is the start of record k in the table's block plus the name's offset within
+    // a record. Only name.size() bytes are copied, so bytes past the new name keep their old
+    // values; callers pass 12-byte views to set the whole field.
+    const std::uint32_t at = built.RecordOffset(BlockOf(table), k) + kProgNameOffset;
+    std::copy(name.begin(), name.end(), bytes.begin() + at);
+}
+
+// PutName for the TV table, which most tests rename in.
 void PutTvName(Bytes& bytes, const BuiltImage& built, std::size_t k, std::string_view name)
 {
-    // The field offset is the start of record k in the TV block plus the name's offset within a
-    // record. Only name.size() bytes are copied, so bytes past the new name keep their old values;
-    // callers pass 12-byte views to set the whole field.
-    const std::uint32_t at = built.RecordOffset(BlockId::TvPrograms, k) + kProgNameOffset;
-    std::copy(name.begin(), name.end(), bytes.begin() + at);
+    PutName(bytes, built, ProgTable::Tv, k, name);
 }
 
 // Splits stdout on LF and drops empty pieces, so the trailing newline adds no element.
@@ -105,11 +113,34 @@
                               }));
 }
 
+TEST_F(RenameTest, MovesHdToTheFrontInTheRadioTableAndLeavesTheTvTableAlone)
+{
+    // The rule would match three TV names as well, so a run that strayed into the TV table fails
+    // the comparison of the whole file.
+    const Finished run = RunCli({"rename", image_, "--out", out_, "--radio", "--regex", "--find", "^(.*) HD$",
+                                 "--replace", "HD \\1"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    Bytes expected = built_.bytes;
+    // "HD Jazz" is as long as "Jazz HD", so the zero behind it is already there; "HD Classical"
+    // fills the field.
+    PutName(expected, built_, ProgTable::Radio, 1, "HD Jazz");
+    PutName(expected, built_, ProgTable::Radio, 2, "HD Classical");
+    EXPECT_EQ(ReadFile(out_), AsByteArray(expected));
+    // One line for each radio program, none for a TV program, then the summary.
+    const QStringList lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 4) << run.out.toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("\"Sky Radio\"  unchanged: not matched"))) << run.out.toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("\"Jazz HD\" -> \"HD Jazz\""))) << run.out.toStdString();
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("\"Classical HD\" -> \"HD Classical\""))) << run.out.toStdString();
+    EXPECT_TRUE(lines[3].contains(QStringLiteral("renamed 2 of 3"))) << run.out.toStdString();
+    EXPECT_TRUE(lines[3].contains(QStringLiteral("0 left unchanged, 1 not matched"))) << run.out.toStdString();
+}
+
 TEST_F(RenameTest, RemovesAPrefixFromTheProgramsNamedOrCutsWhenAsked)
 {
     struct Case {
-        QStringList arguments;
-        std::vector<std::pair<std::size_t, std::string_view>> names;  // TV program, its new name field bytes
+        QStringList arguments;  // the table first
+        std::vector<std::pair<std::size_t, std::string_view>> names;  // program of that table, its new name field bytes
     };
     // Worked bytes: "Sky Sports" minus "Sky " is "Sports", so the field is "Sports", a zero, "rts"
     // kept from old bytes 7 to 9, then the old zeros. For "Sky Movie HD", " HD" stays at bytes 9
@@ -118,7 +149,13 @@
         {{"--tv", "3", "4", "--find", "Sky ", "--replace", ""},
          {{3, std::string_view("Sports\0rts\0\0", 12)}, {4, std::string_view("Movie HD\0 HD", 12)}}},
         {{"--tv", "4", "--find", " HD", "--replace", " UHD 4K", "--cut"}, {{4, "Sky Movie UH"}}},
-        {{"--radio", "--find", "Sky ", "--replace", ""}, {}},
+        // "Sky Radio" becomes "Radio", a zero, "dio" kept from old bytes 6 to 8, then zeros.
+        {{"--radio", "--find", "Sky ", "--replace", ""}, {{0, std::string_view("Radio\0dio\0\0\0", 12)}}},
+        // The zero takes the place of the space before "HD", which stays behind it.
+        {{"--radio", "2", "1", "--find", " HD", "--replace", ""},
+         {{2, std::string_view("Classical\0HD", 12)}, {1, std::string_view("Jazz\0HD\0\0\0\0\0", 12)}}},
+        // "Classical UHD" is 13 bytes and loses its last.
+        {{"--radio", "2", "--find", " HD", "--replace", " UHD", "--cut"}, {{2, "Classical UH"}}},
     };
     for (const Case& c : cases) {
         // Adds this case's arguments to any failure reported inside the iteration.
@@ -128,15 +165,9 @@
         const Finished run = RunCli(QStringList{"rename", image_, "--out", out_} + c.arguments);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         Bytes expected = built_.bytes;
+        const ProgTable table = c.arguments.first() == u"--radio" ? ProgTable::Radio : ProgTable::Tv;
         for (const auto& [k, name] : c.names)
-            PutTvName(expected, built_, k, name);
-        // The radio case changes no TV program, so its expected name is written here. "Sky Radio"
-        // becomes "Radio", a zero, "dio" kept from old bytes 6 to 8, then zeros.
-        if (c.arguments.first() == u"--radio") {
-            const std::uint32_t at = built_.RecordOffset(BlockId::RadioPrograms, 0) + kProgNameOffset;
-            const std::string_view radio("Radio\0dio\0\0\0", 12);
-            std::copy(radio.begin(), radio.end(), expected.begin() + at);
-        }
+            PutName(expected, built_, table, k, name);
         EXPECT_EQ(ReadFile(out_), AsByteArray(expected));
     }
 }
@@ -192,17 +223,27 @@
 
 TEST_F(RenameTest, DryRunSaysWhetherAnythingWouldChangeAndWritesNothing)
 {
-    // The dry run exits 3 when at least one name would change and 0 when none would. "Sky "
-    // matches two TV names, "Nowhere" none, and " HD$" three.
+    // The dry run exits 3 when at least one name would change and 0 when none would. "Jazz" stands
+    // only in the radio table and "ZDF" only in the TV table, so neither is found in the other.
     const struct {
+        const char* table;
         const char* find;
         int exitCode;
-    } cases[] = {{"Sky ", 3}, {"Nowhere", 0}, {" HD$", 3}};
+        const char* summary;  // how the summary line starts
+    } cases[] = {
+        {"--tv", "Sky ", 3, "would rename 2 of 5"},
+        {"--tv", "Nowhere", 0, "would rename 0 of 5"},
+        {"--tv", " HD$", 3, "would rename 3 of 5"},
+        {"--tv", "Jazz", 0, "would rename 0 of 5"},
+        {"--radio", "Sky ", 3, "would rename 1 of 3"},
+        {"--radio", " HD$", 3, "would rename 2 of 3"},
+        {"--radio", "ZDF", 0, "would rename 0 of 3"},
+    };
     for (const auto& c : cases) {
-        const Finished run = RunCli({"rename", image_, "--dry-run", "--tv", "--regex", "--find", c.find, "--replace", ""});
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.find << run.err.toStdString();
-        // An exit of 0 must come with a summary saying that 0 of the 5 programs would be renamed.
-        EXPECT_TRUE(run.out.contains(c.exitCode == 3 ? "would rename" : "would rename 0 of 5")) << run.out.toStdString();
+        const Finished run = RunCli({"rename", image_, "--dry-run", c.table, "--regex", "--find", c.find, "--replace", ""});
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.table << " " << c.find << run.err.toStdString();
+        // The count must agree with the exit status, and the total is that of the table chosen.
+        EXPECT_TRUE(run.out.contains(c.summary)) << c.table << " " << c.find << run.out.toStdString();
         // Checked after every case: a dry run never creates the output file.
         EXPECT_FALSE(QFile::exists(out_));
     }
@@ -242,6 +283,11 @@
          {"1 notMatched - -", "2 renamed Arte UHD -", "4 cut Sky Movie UH -"}, 2, 1, 0, 1},
         {{"--tv", "4", "0", "--find", " HD", "--replace", " UHD"},
          {"4 tooLong Sky Movie UHD does not fit 12 bytes", "0 tooLong Das Erste UHD does not fit 12 bytes"}, 0, 0, 2, 0},
+        // The radio table: "Jazz UHD" fits, "Classical UHD" is 13 bytes, "Sky Radio" has no " HD".
+        {{"--radio", "0", "1", "2", "--regex", "--find", " HD$", "--replace", " UHD", "--cut"},
+         {"0 notMatched - -", "1 renamed Jazz UHD -", "2 cut Classical UH -"}, 2, 1, 0, 1},
+        {{"--radio", "2", "0", "--find", " HD", "--replace", " UHD"},
+         {"2 tooLong Classical UHD does not fit 12 bytes", "0 notMatched - -"}, 0, 0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule.join(QLatin1Char(' ')).toStdString());
@@ -249,7 +295,10 @@
         // Exit 3 only when at least one program would be renamed.
         EXPECT_EQ(dry.exitCode, c.renamed > 0 ? 3 : 0) << dry.err.toStdString();
         const QJsonObject json = QJsonDocument::fromJson(dry.out).object();
-        EXPECT_EQ(json[QStringLiteral("table")].toString(), QStringLiteral("tv"));
+        // The report says which table it is about: "tv" exactly when --tv chose it.
+        const QString table = json[QStringLiteral("table")].toString();
+        EXPECT_FALSE(table.isEmpty());
+        EXPECT_EQ(table == u"tv", c.rule.first() == u"--tv") << table.toStdString();
         // The report echoes the rule, here its replacement text.
         EXPECT_EQ(json[QStringLiteral("rule")][QStringLiteral("replace")].toString(), QStringLiteral(" UHD"));
         EXPECT_EQ(JsonPrograms(json), c.programs);
@@ -292,6 +341,11 @@
      "index out of range"},
     {"an index twice", {"rename", "{image}", "--out", "{out}", "--tv", "1", "1", "--find", "X", "--replace", "Y"}, 2,
      "given more than once"},
+    // The TV table has an index 3, the radio table ends at 2.
+    {"a radio index out of range", {"rename", "{image}", "--out", "{out}", "--radio", "3", "--find", "X", "--replace", "Y"}, 2,
+     "index out of range"},
+    {"a radio index twice", {"rename", "{image}", "--out", "{out}", "--radio", "2", "2", "--find", "X", "--replace", "Y"}, 2,
+     "given more than once"},
 };
 
 // Each refused run gets this fixture's fresh image and output path.
